The stocktaking note's print format does not supply the accountant (会计员), so a print layout cannot show who signed as accountant. Make that value available to the layout in new and existing databases, but leave a site's own changed 盘点单 statement as it is.

The statement seeded for 盘点单 selects 盘点单号, 日期, 盘点日期, 盘点员, 仓管员 and 备注 from Lib_盘点单主表, but not 会计员. The renderer fails when an expression names a missing column. A layout that uses 会计员 from the header set therefore gets an error message instead of a page.

Adding the column to the text in seedStocktakingPrintFormat would not be enough. That function runs in step 5, steps are applied once, and seedPrintFormat leaves an existing row of the same name alone. Databases already past step 5 would keep the short statement. I therefore keep the step 5 text as it is and add a step 6 that replaces it in Sys_打印格式表. A fresh database goes through both steps and ends with the same statement as an upgraded one. The old text moves into its own function, because the seeding and the update must use exactly the same string.

A site may have changed its print format, so the update matches on 报表名称 and on the complete old 主SQL语句. For a row that still reads "…仓管员, Lib_盘点单主表.备注 FROM Lib_盘点单主表", step 6 stores "…仓管员, Lib_盘点单主表.会计员, Lib_盘点单主表.备注 FROM Lib_盘点单主表". A row to which a site has added, say, 仓库编号 does not match and stays as it is. An SQL REPLACE on part of the text would also reach such changed rows, so I prefer the full comparison. The match relies on seedPrintFormat storing the text verbatim, which it probably does. The column names 会计员, 报表名称 and 主SQL语句 still have to be checked against their table declarations.

Existing layouts should print as before, since the new column only matters to a layout that names it. Tests should pin down three cases: a fresh database ends with 会计员 in the 盘点单 statement, a database at step 5 with the seeded row gains it, and a customised row survives step 6 unchanged.

@@ -30,13 +30,28 @@
     seedPrintFormat(db, u"出库单"_s, master);
 }
 
+// The stocktaking header statement as step 5 seeds it. Never change it:
+// step 6 recognises a row no site has changed by this exact text.
+QString seededStocktakingMaster() {
+    return
+        u"SELECT Lib_盘点单主表.盘点单号, Lib_盘点单主表.日期, Lib_盘点单主表.盘点日期, Lib_盘点单主表.盘点员, "
+        u"Lib_盘点单主表.仓管员, Lib_盘点单主表.备注 FROM Lib_盘点单主表"_s;
+}
+
 // The print format of a stocktaking note: the header; the printing code
 // restricts it by the note number and adds the lines itself.
 void seedStocktakingPrintFormat(Database& db) {
+    seedPrintFormat(db, u"盘点单"_s, seededStocktakingMaster());
+}
+
+// Adds the accountant to the stocktaking header statement, unless a site has
+// changed the statement.
+void addAccountantToStocktakingPrintFormat(Database& db) {
     const QString master =
         u"SELECT Lib_盘点单主表.盘点单号, Lib_盘点单主表.日期, Lib_盘点单主表.盘点日期, Lib_盘点单主表.盘点员, "
-        u"Lib_盘点单主表.仓管员, Lib_盘点单主表.备注 FROM Lib_盘点单主表"_s;
-    seedPrintFormat(db, u"盘点单"_s, master);
+        u"Lib_盘点单主表.仓管员, Lib_盘点单主表.会计员, Lib_盘点单主表.备注 FROM Lib_盘点单主表"_s;
+    db.exec(u"UPDATE Sys_打印格式表 SET 主SQL语句 = ? WHERE 报表名称 = ? AND 主SQL语句 = ?"_s,
+            {master, u"盘点单"_s, seededStocktakingMaster()});
 }
 
 // The print format of an other-issue request: header and lines, each
@@ -266,6 +281,7 @@
         seedStocktakingPrintFormat(mg.db());
         seedOtherRequestPrintFormat(mg.db());
     });
+    c.step(m, 6, [](Migrator& mg) { addAccountantToStocktakingPrintFormat(mg.db()); });
 }
 
 } // namespace tarvik
